The check for whether a model could have written a read image turns some models down wrongly. A two-tab model with split key lists has four slots and one key list per slot, yet keys in its fourth list rule it out, so its own image can be taken for another model's. Also, a list whose record address puts the key bitmap inside the key list table is judged on table bytes. Such a model should be judged on its fourth list's keys, and a misplaced bitmap should not count against any model.

ImageFitsModel turns a model down on two kinds of evidence from the key lists: a non-empty list beyond the number the model may fill, and a key number in a list's bitmap that the model never writes there. Both tests can fire on something that is no evidence at all, and both mistakes go the same way, towards rejecting a model that could have written the image.

The first mistake is in listCount, which is model.TabCount plus one when HasSplitKeyLists is true. The layout header says that split models have one key list per slot, and the project header says that a model uses 2 x TabCount slots. One tab gives two slots, so adding one happens to be right. Three tabs give six slots, which the four-entry table cuts to four, and three plus one is also four. Two tabs are where the formula breaks: it gives three, while there are four slots and room for four lists.

Take a split model with TabCount 2 and an image with tab count 2, list count byte 2 and keys in list 3. Today the loop reaches list 3, finds a non-zero record length, sees that 3 >= 3 and returns false without looking at the bitmap. With one list per slot, the count is the smaller of 4 and kMaxKeyLists, so it is 4. List 3 then goes through the same comparison as the other lists, against the set that WrittenKeyNumbers returns for it.

I considered dropping the count and relying on the written sets, because a list the model never fills has an empty set and any key held there would fail. That would change other results, though. A surplus list with every bit set, or with a bitmap outside the bytes read, is rejected today by the count and would then be passed over. Keeping the count and correcting it leaves those rejections alone. For non-split models the number is still one per tab; the cap at kMaxKeyLists makes no difference to them, because the loop stops there anyway.

The second mistake is the lower bound on the bitmap's position. The list entry holds the device address of the first record, and the bitmap is the 14 bytes just before it. The present test only makes sure that the bitmap does not start before the key area, so it refuses addresses below 62. The key area, however, opens with the list count byte and the list table, which end at offset 13, where the chip code addresses begin. No valid image can have a bitmap that starts before that offset.

With a first record address of 72, the present code passes the test, because 72 is not below 62, and computes bitmapAt as 10. It then reads bytes 10 to 23 as key numbers, and the first three of those are the table entry of list 3. Whichever bits that address and record length have set become held keys, and a model that does not write those numbers is rejected. The new bound is 48 + 13 + 14 = 75, so address 72 yields no key numbers and the list is skipped, just as it is for an address outside the bytes read. Address 75 puts the bitmap at offset 13 and is still read.

Skipping is better than returning false here, because the existing rule already says that a bitmap outside the bytes read says nothing of the model. A damaged address is a fault of the image, not a sign of another model. ReadImageDecoder calls refuseOtherModelsImage with the result of ModelsFittingImage, so a false rejection probably leads the user to the wrong explanation. The existing comment leaves a bad bitmap for the decoder to refuse, and it still has to be checked that the decoder does so for an address that points into the table.

Reading a bitmap now has three outcomes to keep apart: misplaced, every key set, and an ordinary set of keys. I move the address arithmetic and the bit loop into a helper that returns an optional KeyNumbers, so that ImageFitsModel keeps only the decisions. The bound uses a constant derived from kImageCodeAddresses in the same way as kKeyAreaListTable is derived, which ties it to the layout instead of a literal. The old comment's example of a bitmap at key area offset 10 goes, since that position is now refused.

The list count byte needs no change: split models still expect 2 there whatever the tab count. The factory test image keeps its exemption, because a list with all bits set is still skipped after its bitmap is read. The signatures stay as they are, so the callers compile unchanged.

A test should pin a two-tab split model against an image with keys in list 3, once with key numbers the model writes there and once with one it does not, expecting true and false. It should also set a list's first record address to 72 and to 75 in an otherwise fitting image. The first must not reject the model, and the second must still have its bitmap compared.

@@ -3,6 +3,8 @@
  * image builder would write for that model. WrittenKeyNumbers replays the model's slot key
  * placement into one key-number set per list. ImageFitsModel then checks the header's tab count,
  * the list count byte at key area offset 0 and each non-empty list's bitmap against those sets.
+ * A model with split key lists may fill one list per slot, any other model one per tab. A bitmap
+ * that cannot lie where its list entry puts it is no evidence against a model.
  * ImageFitsRecord builds a project from a record, so ModelsFittingImage can test each record in
  * turn.
  */
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <bitset>
+#include <optional>
 
 namespace ir::device {
 
@@ -24,6 +27,8 @@
 
 // The key area starts at image offset 32, so image offsets shift down by the header size.
 constexpr std::size_t kKeyAreaListTable = kImageKeyListTable - kDeviceHeaderSize;
+// The list table ends where the chip code addresses begin; no bitmap starts before that.
+constexpr std::size_t kKeyAreaListTableEnd = kImageCodeAddresses - kDeviceHeaderSize;
 // Device address of key area offset 0.
 constexpr std::size_t kKeyAreaAddress = kImageDeviceBase + kDeviceHeaderSize;
 
@@ -47,6 +52,28 @@
     return lists;
 }
 
+// How many key lists the model's image may fill: one per slot with split key lists, else one per
+// tab, and never more than the list table has entries.
+std::size_t FillableListCount(const core::Project& model, bool split) {
+    const std::size_t tabs = model.TabCount;
+    // A tab has a code slot and a learning slot, so two tabs with split lists fill all 4 lists.
+    return std::min(split ? 2 * tabs : tabs, kMaxKeyLists);
+}
+
+// The key numbers in the bitmap of the list whose table entry starts at `entry`; key number n is
+// bit n - 1. No value when the bitmap would overlap the list table or pass the bytes read.
+std::optional<KeyNumbers> HeldKeyNumbers(std::span<const std::uint8_t> keyArea, std::size_t entry) {
+    // The entry word is the device address of the first record; the bitmap sits just before it.
+    const std::size_t firstRecord = ImageWord(keyArea, entry);
+    if (firstRecord < kKeyAreaAddress + kKeyAreaListTableEnd + kKeyBitmapBytes) return std::nullopt;
+    const std::size_t bitmapAt = firstRecord - kKeyAreaAddress - kKeyBitmapBytes;
+    if (bitmapAt + kKeyBitmapBytes > keyArea.size()) return std::nullopt;
+    KeyNumbers held;
+    for (std::size_t bit = 0; bit < held.size(); ++bit)
+        held[bit] = ((keyArea[bitmapAt + bit / 8] >> (bit % 8)) & 1) != 0;
+    return held;
+}
+
 } // namespace
 
 bool ImageFitsModel(const core::Project& model, std::span<const std::uint8_t> header,
@@ -58,8 +85,7 @@
     // Split key lists make byte 0 hold 2 whatever the tab count; otherwise byte 0 holds the tab
     // count.
     if (keyArea[0] != (split ? 2 : model.TabCount)) return false;
-    // With 3 tabs and split lists, 4 lists may hold keys.
-    const std::size_t listCount = model.TabCount + (split ? 1u : 0u);
+    const std::size_t listCount = FillableListCount(model, split);
     const std::array<KeyNumbers, kMaxKeyLists> written = WrittenKeyNumbers(model);
     for (std::size_t list = 0; list < kMaxKeyLists; ++list) {
         const std::size_t entry = kKeyAreaListTable + kKeyListEntryBytes * list;
@@ -68,21 +94,13 @@
         if (keyArea[entry + 2] == 0) continue; // no keys
         // A non-empty list beyond the model's lists rejects the model.
         if (list >= listCount) return false;
-        const std::size_t firstRecord = ImageWord(keyArea, entry);
-        // A bitmap outside the bytes read says nothing of the model; the decoder refuses it.
-        if (firstRecord < kKeyAreaAddress + kKeyBitmapBytes) continue;
-        // The entry word is a device address, and the bitmap sits just before the first record. A
-        // first record at kKeyAreaAddress + kKeyBitmapBytes + 10 puts the bitmap at key area
-        // offset 10.
-        const std::size_t bitmapAt = firstRecord - kKeyAreaAddress - kKeyBitmapBytes;
-        if (bitmapAt + kKeyBitmapBytes > keyArea.size()) continue;
-        KeyNumbers held;
-        for (std::size_t bit = 0; bit < held.size(); ++bit)
-            held[bit] = ((keyArea[bitmapAt + bit / 8] >> (bit % 8)) & 1) != 0;
-        if (held.all()) continue; // the factory test image
-        // The image fails only when it holds a key the model never writes to that list. A model
+        const std::optional<KeyNumbers> held = HeldKeyNumbers(keyArea, entry);
+        // A misplaced bitmap says nothing of the model; refusing it is left to the decoder.
+        if (!held) continue;
+        if (held->all()) continue; // the factory test image
+        // The bitmap fails only when it holds a key the model never writes to that list. A model
         // that writes more keys than the image holds still fits.
-        if ((held & ~written[list]).any()) return false;
+        if ((*held & ~written[list]).any()) return false;
     }
     return true;
 }
